adminTaskProblem is meant to say why a task definition must not be registered, but it looks at the name, the actions and the description only. A definition without any trigger or action passes, as does one with a malformed folder path, an execution time limit that is not a duration, or an author, user, password or security descriptor containing a NUL or invalid UTF-8. Such definitions should be refused with a message naming the field, so that callers get a clear reason before anything reaches the system. Definitions from adminTaskDefinition must pass or fail exactly as today, with the same messages.

adminTaskProblem starts with nameProblem, runs actionProblem over the actions, and finishes with textProblem on the description. If none of these finds anything, it returns std::nullopt, which a caller reads as permission to register. TaskDefinition carries more than that, though: a folder, an author, a trigger list, settings with an execution time limit, and a registration block with a user, a password and a security descriptor. None of these fields is looked at.

The two lists show the gap most plainly. The loop body never runs for an empty action list, and the comment inside the loop even says that such a list passes. Yet actionProblem refuses an action with an empty path, because a task like that starts nothing. A task with no action also starts nothing, and a task with no trigger is never started at log-on, so both belong among the refusals.

Today this does not hurt the program. Both the Linux and the Windows side build their definition with adminTaskDefinition and pass it straight to adminTaskProblem, and that builder sets one log-on trigger and one action and keeps the declared defaults elsewhere. The check is public and takes any TaskDefinition, however, so its answer should hold for a definition whose other fields have been set. Otherwise the first caller to choose a folder or a time limit probably gets a bare COM code instead of a sentence.

I consider checking these fields on the Windows side, next to the calls that hand them over. That would split the rules between two places and leave them testable only there, while the name and text checks already live here and return readable messages. Extending adminTaskProblem keeps one answer for both platforms and needs no change to any declaration, because all the new helpers can stay in the unnamed namespace.

For the author and the registration texts, textProblem already does what is needed, since it refuses a NUL and anything that is not strict UTF-8. The user and the password are optional, as the action's arguments are, and actionProblem currently tests for presence by hand before calling textProblem. I move that test into optionalTextProblem and use it for all three fields. An absent value still yields no problem, and the argument message keeps its wording. The password's message names the field and never includes its value.

The time limit needs more than a text check. Its default is PT0S, and the Task Scheduler documents the form PnYnMnDTnHnMnS, so plausible text such as 72h is clean UTF-8 and still wrong. isDuration reads that form directly. It keeps a string_view of the unit letters that may still follow and shortens it after each match, which enforces both the order and the single use of each letter without a table of states.

I prefer this small reader to std::regex, which would bring in a heavy header for one pattern and would still need a lookahead to refuse P or PT with nothing after it. In isDuration the needsPart flag handles that case: it is true at the start, becomes true again at the T, and is cleared by each complete number and letter. A fraction such as PT1.5S is refused, because the documented form uses whole numbers. The reader checks the form only and sets no upper bound on the numbers.

Take an otherwise valid definition whose executionTimeLimit is 72h. Under the present lines the name, the action and the description are fine, so the result is std::nullopt. Under the new lines isDuration sees that the first character is not P and returns false, and the caller gets "Invalid task definition: the execution time limit is not a duration such as PT0S or PT72H". With PT72H the T switches units to HMS, the digits are followed by H, needsPart is false at the end, and the definition passes.

The folder is a path, so it needs its own rule. A single backslash is the root and the default. Any other folder should be a chain of names, each led by one backslash, with no backslash at the end, which is also how the Task Scheduler documents folder paths. Each of those names has to meet the condition that nameProblem already applies to a task name: not a single dot, not two dots, and free of both slashes. I therefore move that condition into isSingleName and let both checks call it.

isSingleName also refuses an empty text. That makes no difference to nameProblem, which has already returned its own message for an empty name, but it is what catches doubled and trailing backslashes in a folder. For the folder \A\ the loop first takes A, then moves start to 3, which equals the size. std::min turns the npos from find into 3 as well, so the last name is empty and the folder is refused. For \A, start moves past the size after the first name and the loop ends. This use of std::min is why the file now includes algorithm.

Order matters, because only the first problem is kept. I put every new check after the description, including the ones for the empty lists. A definition that fails today on its name, an action or its description therefore keeps exactly the message it has, even if it also has a bad folder or no trigger. Checking the lists first would read a little more naturally, but it would change the message for a definition with no action and a broken description.

The defaults have to pass, or every registration would fail. The folder \ returns early from folderProblem, the author is plain ASCII, PT0S is a valid duration, the user and the password are absent, and the empty security descriptor passes textProblem because it contains neither a NUL nor a bad byte. An empty author passes for the same reason an empty description does. deleteTaskProblem takes only a name, and the refactored condition in nameProblem accepts and refuses the same names as before.

One comment stops being true with this change, and another becomes incomplete. The one inside the loop says that an empty action list passes, so I rewrite it and state next to the description check which empty texts are still allowed. The comment at the top of the file describes what adminTaskProblem shares with deleteTaskProblem, and it should also mention the lists and the fields that adminTaskDefinition leaves at their defaults, since they are now part of the check.

Tests should start from adminTaskDefinition and alter one field at a time, comparing the whole message. Worthwhile cases are cleared triggers, cleared actions, a folder that is empty, lacks the leading backslash, doubles it or ends with it, and a NUL in each registration text. For the time limit, P, PT, P1DT, PT5, PT1M1H and P1H should fail, while P1D, PT72H and P1DT12H pass. One definition with both a bad description and no action should pin the order by expecting the description's message.

@@ -3,9 +3,12 @@
  * turns COM result codes into readable text. adminTaskDefinition relies on the declared defaults
  * of TaskDefinition for everything except name, description, trigger and action. adminTaskProblem
  * and deleteTaskProblem share the name and text checks and report the first failure with a prefix.
+ * adminTaskProblem also refuses empty trigger and action lists and checks the texts that
+ * adminTaskDefinition leaves at their defaults: folder, author, time limit and registration.
  */
 #include "host/common/task_definition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -54,26 +57,91 @@
   return true;
 }
 
+// A duration in the Task Scheduler's form PnYnMnDTnHnMnS, in whole numbers. Any part may be left
+// out, but not all of them, and a T needs at least one part after it.
+bool isDuration(std::string_view text) {
+  if (text.empty() || text.front() != 'P') return false;
+  // units holds the letters that may still follow, so each is used once and in order. In
+  // "P1DT12H", D uses up the date letters, T brings in "HMS" and H leaves "MS".
+  std::string_view units = "YMD";
+  bool inTime = false;
+  bool needsPart = true;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == 'T' && !inTime) {
+      units = "HMS";
+      inTime = true;
+      needsPart = true;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // Both a letter without digits and digits without a letter are refused.
+    if (i == start || i == text.size()) return false;
+    const size_t unit = units.find(text[i]);
+    if (unit == std::string_view::npos) return false;
+    units.remove_prefix(unit + 1);
+    needsPart = false;
+    ++i;
+  }
+  return !needsPart;
+}
+
+// Whether the text can name one task or one folder, as opposed to a path.
+bool isSingleName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string_view::npos;
+}
+
 std::optional<std::string> textProblem(std::string_view what, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::string(what) + " contains a NUL character";
   if (!isValidUtf8(text)) return std::string(what) + " is not valid UTF-8";
   return std::nullopt;
 }
 
+// An absent text is no problem.
+std::optional<std::string> optionalTextProblem(std::string_view what, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return textProblem(what, *text);
+}
+
 std::optional<std::string> actionProblem(const TaskExecAction& action) {
   if (action.path.empty()) return std::string("the executable path is empty");
   if (auto problem = textProblem("the executable path", action.path)) return problem;
-  if (action.arguments) return textProblem("the argument text", *action.arguments);
-  return std::nullopt;
+  return optionalTextProblem("the argument text", action.arguments);
 }
 
 std::optional<std::string> nameProblem(const std::string& name) {
   if (name.empty()) return std::string("the task name is empty");
   if (auto problem = textProblem("the task name", name)) return problem;
-  if (name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos) {
+  if (!isSingleName(name)) {
     return std::string("the task name must not contain \\ or / nor be . or ..");
   }
   return std::nullopt;
+}
+
+// A single "\" is the root folder. Any other folder is a chain of names, each led by one "\".
+std::optional<std::string> folderProblem(std::string_view folder) {
+  if (auto problem = textProblem("the task folder", folder)) return problem;
+  if (folder.empty() || folder.front() != '\\') return std::string("the task folder must begin with \\");
+  if (folder.size() == 1) return std::nullopt;
+  // Each name runs to the next "\" or to the end. A "\" at the end leaves an empty last name,
+  // which is refused like the one between two "\" in a row.
+  size_t start = 1;
+  while (start <= folder.size()) {
+    const size_t end = std::min(folder.find('\\', start), folder.size());
+    if (!isSingleName(folder.substr(start, end - start))) {
+      return std::string("each name in the task folder must be non-empty, without / and not . or ..");
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> registrationProblem(const TaskRegistration& registration) {
+  if (auto problem = optionalTextProblem("the registration user", registration.user)) return problem;
+  if (auto problem = optionalTextProblem("the registration password", registration.password)) return problem;
+  return textProblem("the security descriptor", registration.securityDescriptor);
 }
 
 }  // namespace
@@ -94,11 +162,20 @@
 std::optional<std::string> adminTaskProblem(const TaskDefinition& task) {
   std::optional<std::string> problem = nameProblem(task.name);
   for (const TaskExecAction& action : task.actions) {
-    // Only the first problem is kept, so later actions and the description go unchecked once one
-    // is found. An empty action list passes, and so does an empty description.
+    // Only the first problem is kept, so everything after it goes unchecked once one is found.
     if (!problem) problem = actionProblem(action);
   }
+  // An empty description passes, and so does an empty author.
   if (!problem) problem = textProblem("the description", task.description);
+  // These come last, so a problem with the name, an action or the description is reported first.
+  if (!problem && task.triggers.empty()) problem = "the task has no trigger";
+  if (!problem && task.actions.empty()) problem = "the task has no action";
+  if (!problem) problem = folderProblem(task.folder);
+  if (!problem) problem = textProblem("the author", task.author);
+  if (!problem && !isDuration(task.settings.executionTimeLimit)) {
+    problem = "the execution time limit is not a duration such as PT0S or PT72H";
+  }
+  if (!problem) problem = registrationProblem(task.registration);
   if (!problem) return std::nullopt;
   return "Invalid task definition: " + *problem;
 }
